The recogniser tests feed it random strings of at most five bytes, although json.h's string-scanning helpers work on eight-byte words. They also try random near misses by changing a single byte, which seldom moves or repeats a whole object member. A wrong acceptance there would let stored JSON be copied into a reply unnormalised. Please cover longer strings, with each ASCII byte at every offset of strings up to 24 bytes, both escaped and raw. Please also cover random nested values rewritten with reordered members, repeated members or white space, which must be refused whenever they differ from the writer's text.

The promise under test is strict in one direction: is_written_form may return true only when a parse followed by a fresh write gives back the same bytes. A false answer merely costs the caller a parse. The harmful mistake is therefore a wrong acceptance, and the random tests should aim at the places where one could hide. I see two such places that the present inputs hardly reach.

The first is string length. Maker's text() runs its loop pick(6) times and appends one byte from kBytes each time, so a random string or key holds between zero and five bytes. The string_stops helper in json.h examines eight bytes at once, and the recogniser probably uses it or something like it. A body of five bytes never fills such a word, so the step from one word to the next and the handling of the tail get little exercise from random data.

The second is structure. The mutants in the near-miss test begin as a copy of the writer's text and have one position altered. A one-byte change can put a key out of order by luck, but it does not move a complete member past its neighbour, and it does not write a member twice. Those are exactly the texts that other JSON writers produce, and they read perfectly well, so nothing but the order check stands between them and a wrong acceptance.

For strings I want a systematic test as well as better random data. StringBytesAtEveryOffset takes sizes 1 to 24, puts one byte at each position, and lets that byte run over every value below 0x80. The remaining positions hold a fill character. With four fill characters that comes to 153,600 bodies, each of them short, so an exhaustive loop is affordable and leaves nothing to the seed.

The fill characters are chosen deliberately. The comment on string_stops explains that a borrow can flag a byte above one that is really special. That happens when the higher byte is just one more than the special value: '#' follows the quote, ']' follows the backslash, and a space follows 0x1f. Using these three next to 'a' puts the false flags beside the true ones at every offset, which is where a scan that trusted the wrong flag would go astray.

Each body gives two checks. The writer's own text for it must be accepted. The same body placed between quotes without any escaping must be accepted exactly when it equals the writer's text. Take nine bytes of '#' with a quote at offset 8. The writer gives "########\"", which is accepted, while the raw text "########"" ends its string early and must be refused. Today's text() cannot produce that body at all, because it stops at five bytes.

The raw comparison also has to hold for the awkward bytes. A raw control character is not valid inside a JSON string. A raw backslash is followed either by a fill character, none of which makes a valid escape, or by the closing quote, which leaves the string open. A raw quote leaves something after the first string. In all these cases the raw text differs from the written one, so the expected answer is false without a special case in the test.

I stop at 0x7f because bytes above that raise the separate question of how malformed UTF-8 is treated, and this test has no need to settle it. The random strings still draw on '\xc3' and '\xa9', as they do now.

In text() I keep the same bytes and the same count of up to five. For about half of the strings, though, each of those bytes is preceded by a run of up to nine 'a' characters. The longest result is then fifty bytes. This helps keys too, since two long keys will often begin with the same run and differ only later, so the key comparison has to look further. Keeping the other half short matters, because short strings make empty and repeated keys likely while the map is being filled.

For structure I considered adding more kinds of mutation to the byte loop, but moving a member within a flat text requires finding its boundaries, which amounts to writing another parser in the test. Working from the Value is simpler. LooseWriter walks the value and hands every scalar and key to write_to, so numbers and escapes are spelled as the writer spells them. The only differences come from a single Liberty: members swapped with a neighbour, members written twice, or white space between tokens.

Allowing one kind of liberty per text is important. If a text had both a space and a misplaced key, a recogniser that missed the key would still refuse it because of the space, and the test would pass for the wrong reason. For the same reason each opportunity is used only one time in three, so that many texts deviate in few places and the later positions are tested as well as the first.

An example shows the expectation. The writer's text {"a":1,"b":2} can come out under kOrder as {"b":2,"a":1}. Parsing that and writing it again yields the first text, so accepting the second would break the promise, and the test demands a refusal. If no liberty happens to be taken, the loose text equals the writer's text and must be accepted. Comparing is_written_form(loose) with loose == text covers both outcomes.

I also check the premise: the loose text must parse, and its value must write as the original text. The one exception is a repeated key. json.h does not say whether the reader rejects it, so there the test tolerates a parse failure, but if the parse succeeds the result must still match, since both copies carry the same value. The recogniser has to refuse the repetition either way, because its header requires keys in strict byte order.

Finally, a test of this sort can become empty without anyone noticing, for example if the generator stopped producing objects. Each liberty therefore counts the texts that really differ and requires more than 50 out of 3000. Reordering is the rarest, since it needs an object with at least two members; by my estimate top-level objects alone give a little over a hundred, so the bound leaves room. The comment above the byte mutants should also change: it says each one reads as another value or not at all, yet an inserted space can leave the value as it was.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "support/json_texts.h"
@@ -42,6 +44,27 @@
       auto parsed = parse(c.text);
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(write(*parsed), c.text);
+    }
+  }
+}
+
+// One byte among plain ones, at each offset of strings up to three
+// eight-byte words long, both as the writer writes it and left raw.
+TEST(JsonWrittenForm, StringBytesAtEveryOffset) {
+  // '#', ']' and ' ' are each one above a byte that must be escaped, where
+  // a scan by words may see a stop that is none.
+  for (char fill : {'a', '#', ']', ' '}) {
+    for (size_t size = 1; size <= 24; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+          std::string body(size, fill);
+          body[at] = static_cast<char>(byte);
+          const std::string written = write(Value(body));
+          ASSERT_TRUE(is_written_form(written)) << written;
+          const std::string raw = '"' + body + '"';
+          ASSERT_EQ(is_written_form(raw), raw == written) << raw;
+        }
+      }
     }
   }
 }
@@ -106,11 +129,81 @@
     static const char kBytes[] = {'a', 'b', 'Z', '"', '\\', '/', '\0', '\x01', '\b',
                                   '\t', '\n', '\x0b', '\x1f', ' ', '\x7f', '\xc3', '\xa9'};
     std::string s;
-    for (int n = pick(6); n > 0; --n) s += kBytes[pick(sizeof kBytes)];
+    // Half of the strings have plain runs between these bytes, so that they
+    // outgrow an eight-byte word and keys share longer beginnings.
+    const bool spread = pick(2) == 0;
+    for (int n = pick(6); n > 0; --n) {
+      if (spread) s.append(static_cast<size_t>(pick(10)), 'a');
+      s += kBytes[pick(sizeof kBytes)];
+    }
     return s;
   }
 
   std::mt19937_64 rng_;
+};
+
+// What a text may do differently and still stand for the same value.
+enum class Liberty { kOrder, kRepeat, kSpace };
+
+// Writes a value as the writer does, but takes one liberty here and there.
+class LooseWriter {
+ public:
+  LooseWriter(Liberty liberty, uint32_t seed) : liberty_(liberty), rng_(seed) {}
+
+  std::string text(const Value& value) {
+    out_.clear();
+    put(value);
+    return out_;
+  }
+
+ private:
+  bool takes(Liberty liberty) { return liberty == liberty_ && rng_() % 3 == 0; }
+
+  void gap() {
+    if (takes(Liberty::kSpace)) out_ += " \t\n\r"[rng_() % 4];
+  }
+
+  void put(const Value& value) {
+    gap();
+    if (const Array* items = value.as_array()) {
+      out_ += '[';
+      gap();
+      for (const Value& item : *items) {
+        if (&item != items->data()) out_ += ',';
+        put(item);
+      }
+      out_ += ']';
+    } else if (const Object* object = value.as_object()) {
+      put_members(*object);
+    } else {
+      write_to(out_, value);
+    }
+    gap();
+  }
+
+  void put_members(const Object& object) {
+    std::vector<const Object::value_type*> members;
+    for (const auto& member : object) {
+      members.push_back(&member);
+      if (takes(Liberty::kRepeat)) members.push_back(&member);
+    }
+    for (size_t i = 1; i < members.size(); ++i) {
+      if (takes(Liberty::kOrder)) std::swap(members[i - 1], members[i]);
+    }
+    out_ += '{';
+    gap();
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) out_ += ',';
+      put(Value(members[i]->first));
+      out_ += ':';
+      put(members[i]->second);
+    }
+    out_ += '}';
+  }
+
+  Liberty liberty_;
+  std::mt19937_64 rng_;
+  std::string out_;
 };
 
 TEST(JsonWrittenForm, WriterOutputIsAcceptedAndNearMissesAreNot) {
@@ -120,8 +213,9 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = write(maker.value(0));
     ASSERT_TRUE(is_written_form(text)) << text;
-    // Each mutant reads as another value, or not at all; it may be
+    // Each mutant is at most one byte away from the writer's text; it may be
     // accepted only when it is itself the writer's form of its value.
+    // Members moved or repeated whole are left to the loose texts below.
     for (int m = 0; m < 12 && !text.empty(); ++m) {
       std::string mutant = text;
       size_t at = static_cast<size_t>(maker.pick(static_cast<int>(text.size())));
@@ -133,6 +227,30 @@
       }
       ASSERT_TRUE(accepted_only_if_unchanged(mutant)) << "from " << text;
     }
+  }
+}
+
+// The same value in any text but the writer's must be refused.
+TEST(JsonWrittenForm, LooseTextsOfTheSameValueAreNotAccepted) {
+  for (Liberty liberty : {Liberty::kOrder, Liberty::kRepeat, Liberty::kSpace}) {
+    Maker maker(20240502);
+    LooseWriter loose_writer(liberty, 11);
+    int changed = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const Value value = maker.value(0);
+      const std::string text = write(value);
+      const std::string loose = loose_writer.text(value);
+      // The reader may refuse a repeated key; all else must read the same.
+      auto parsed = parse(loose);
+      ASSERT_TRUE(parsed || liberty == Liberty::kRepeat) << loose;
+      if (parsed) {
+        ASSERT_EQ(write(*parsed), text) << loose;
+      }
+      ASSERT_EQ(is_written_form(loose), loose == text) << loose;
+      if (loose != text) ++changed;
+    }
+    // The liberty is really taken, not just allowed.
+    EXPECT_GT(changed, 50);
   }
 }
 
